The tests for the SOAP request builder never exercise ParseXml, XmlText or IsQualifiedName directly, so a fault there would only show up as a puzzling request. Please test them on their own. Malformed XML should give no document and a message, including text with two roots or a repeated attribute. Parsing and writing should keep namespace declarations that no name uses, as well as escaped, CDATA and nested text. Writing a hand-built tree, or one element of it, should supply the namespaces it needs. Well-formed and malformed names should be told apart. Existing checks must stay as strict.

The suite checks SOAPSender from the outside: it builds a request, reads it back and compares. The XML work underneath is declared separately in XmlDom.h as three functions: ParseXml, XmlText and IsQualifiedName. The builder probably uses all three, so its tests touch them indirectly. No test here calls any of them by name, however, and a fault in one would appear as a wrong request with several possible causes.

XmlDom.h states a clear contract for each function. ParseXml keeps namespace declarations as attributes, accepts no DTD, and gives nullopt and a message when the text does not parse. XmlText adds neither an XML declaration nor white space, and it writes namespace declarations where an element or attribute needs one. IsQualifiedName accepts a well-formed local name with or without a prefix. I take these statements as the source of every new expectation.

The first obstacle is the Children helper. It parses the request, finds the Body and collects child elements in one function, and it only parses text that comes from a SOAPSender. A test of XmlText has a string and no sender. I therefore separate the three jobs: RootOf parses any string and returns its root, ChildElements lists the elements under a parent, and Children combines them for a request. Its call form stays the same, so calls with a sender, or with a sender and a parent, still compile and get the same elements.

The lifetime rule in the old helper has to survive the split. Parsed documents are held in a static list so that the elements handed out remain usable, and that list moves into RootOf together with its comment. It still grows by one document for each parse, which is harmless in a short test run. The qFatal text now says that XML text does not parse instead of naming the request, because the string is no longer always a request.

I keep the readback on QDomDocument::setContent and do not use ParseXml for it. Using ParseXml would be shorter, but then the code under test would be judging its own output: a namespace mistake made the same way in reading and writing would cancel out. An independent parser sees what a receiving service would see.

Declarations are the one thing that the QDom readback cannot show, since XmlDom.h notes that QDom drops them. The emptyEnvelope test already solves this with QXmlStreamReader and a small loop that fills a QHash. I turn that loop into a Declarations helper that takes the reader, so the new test can use it too. In emptyEnvelope the expected hash still holds the same xsi, xsd and soap entries, and the comparison is still exact.

A declaration that no element or attribute name uses is the most interesting case. Take a root q:frag that declares q as urn:q, t as urn:t and the default namespace as urn:d, with an attribute type whose value is t:int. No name uses the prefix t, because it occurs only inside a value, yet dropping its declaration would leave that value without a meaning. The new test expects the written root to carry exactly those three declarations. It also expects the inner element in to keep its own declaration of u as urn:u.

The opposite case is a tree that has no declaration attributes at all. I build one with createElementNS: a root a:root in urn:a, a child plain in no namespace, and a child def in urn:d with an attribute t:kind in urn:t. Under def sits inner, again in no namespace. When the text is read back, each of them must land in the namespace that it was created with. The element inner is the demanding one, because def puts urn:d in scope as the default and inner has to cancel it.

I also write def by itself. Its text then has no surrounding root to rely on, so both urn:d and urn:t have to be declared within that text. The function is documented as writing a node, not only a whole document, so this is a legitimate use. The same test checks that the full text does not begin with an XML declaration and contains no line break, which is the simplest visible form of added white space.

For malformed input, the existing data rows already fit. They include an unclosed tag, an unbound prefix and a DTD, and writeXmlErrors fetches each row before it builds a request. I add a direct ParseXml check at the top of that test, so every row must give an empty optional and a non-empty message. I do not compare the message text, since it probably comes from the Qt parser and may change between Qt versions.

Two further rows extend that table. The text <a/><b/> is well-formed up to the end of the first element and wrong only because a second root follows, so a parser that stopped early would accept it. The text <a b='1' b='2'/> has balanced tags but repeats an attribute. Today neither input is tried at all. With the new rows, both must be refused by ParseXml and must also pass through the rest of writeXmlErrors, which probably checks the builder's own errors for the same string.

Text content gets a small table of its own, and each row is checked twice: once on the document that ParseXml returns and once after XmlText and the independent parser. The input <a>1 &lt; 2 &amp; 3</a> must give 1 < 2 & 3 both times. The other rows cover a CDATA section that holds markup, character references for a carriage return and a non-ASCII letter, and text on both sides of a child element. I compare the text value and not the written string, because CDATA and escaped text are equally valid spellings.

For names, the table states the verdict beside each input. The name zip and the prefixed m:Second are well-formed, and so is p:a, because IsQualifiedName receives no namespace and can judge only the spelling. An empty name, a name that contains markup, a:b:c with its two colons, a name with a space and 1st with its leading digit must all be rejected. I leave out names whose validity depends on finer readings of the XML rules, such as one that starts with a colon, since the header comment does not settle them.

Throughout, I avoid comparing complete output strings. Attribute order in QDom is not something to rely on, and an empty element may be written in two ways, so an exact string would fail for reasons that do not matter. What has to be pinned down is the meaning after a parse: names, namespaces, declarations and text. All of this stays within the test file, and the only includes it needs are ones that the tests already have.

@@ -1,5 +1,5 @@
 // The SOAP request builder: the envelope it builds, its errors, and posting it to a
-// service on loopback.
+// service on loopback. Also the XML functions beside it: parsing, writing and the name check.
 
 #include "support/TestMain.h"
 #include "weather/HttpExchange.h"
@@ -21,25 +21,42 @@
 // The SOAP 1.1 envelope namespace, which the request's root and Body must carry.
 const QString kEnv = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
-// The child elements of the request's Body (or of `parent`), read back by an independent
-// parser with namespaces. Every parse is kept alive for the elements taken from it.
-QList<QDomElement> Children(const SOAPSender& s, QDomElement parent = {}) {
-    // Grows by one document for each call without a parent, and lives for the whole run.
+// The root element of `xml`, read back by an independent parser with namespaces. Every
+// parse is kept alive for the elements taken from it.
+QDomElement RootOf(const QString& xml) {
+    // Grows by one document for each call, and lives for the whole run.
     static QList<QDomDocument> parsed;
-    if (parent.isNull()) {
-        QDomDocument& d = parsed.emplace_back();
-        QString error;
-        // The true argument turns on namespace processing, so localName and namespaceURI are
-        // filled; a request that does not parse stops the test binary through qFatal.
-        if (!d.setContent(s.GetRequestString(), true, &error))
-            qFatal("request does not parse: %s", qPrintable(error));
-        // The root is the Envelope, and its first child element is the Body.
-        parent = d.documentElement().firstChildElement();
-    }
+    QDomDocument& d = parsed.emplace_back();
+    QString error;
+    // The true argument turns on namespace processing, so localName and namespaceURI are
+    // filled; text that does not parse stops the test binary through qFatal.
+    if (!d.setContent(xml, true, &error))
+        qFatal("XML text does not parse: %s", qPrintable(error));
+    return d.documentElement();
+}
+
+// The child elements of `parent`, in document order.
+QList<QDomElement> ChildElements(const QDomElement& parent) {
     QList<QDomElement> out;
     for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         out.append(c);
     return out;
+}
+
+// The child elements of the request's Body (or of `parent`).
+QList<QDomElement> Children(const SOAPSender& s, const QDomElement& parent = {}) {
+    if (!parent.isNull()) return ChildElements(parent);
+    // The root is the Envelope, and its first child element is the Body.
+    return ChildElements(RootOf(s.GetRequestString()).firstChildElement());
+}
+
+// The namespace declarations on the start element that `r` has just read, by prefix. QDom
+// drops them, so only the stream reader can show them.
+QHash<QString, QString> Declarations(const QXmlStreamReader& r) {
+    QHash<QString, QString> decls;
+    for (const auto& d : r.namespaceDeclarations())
+        decls.insert(d.prefix().toString(), d.namespaceUri().toString());
+    return decls;
 }
 
 // Runs f and gives back the message of a SoapError it throws, or an empty string if none is
@@ -71,6 +88,12 @@
     void attributesAndNamespaces();
     void invalidNamesIgnored_data();
     void invalidNamesIgnored();
+    void qualifiedNames_data();
+    void qualifiedNames();
+    void parseKeepsDeclarations();
+    void xmlTextNamespaces();
+    void xmlTextContent_data();
+    void xmlTextContent();
     void stack();
     void send();
     void sendFailures();
@@ -91,12 +114,10 @@
     QCOMPARE(r.name().toString(), QString("Envelope"));
     QCOMPARE(r.prefix().toString(), QString("soap"));
     QCOMPARE(r.namespaceUri().toString(), kEnv);
-    QHash<QString, QString> decls;
-    for (const auto& d : r.namespaceDeclarations())
-        decls.insert(d.prefix().toString(), d.namespaceUri().toString());
-    QCOMPARE(decls, (QHash<QString, QString>{{"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
-                                             {"xsd", "http://www.w3.org/2001/XMLSchema"},
-                                             {"soap", kEnv}}));
+    QCOMPARE(Declarations(r),
+             (QHash<QString, QString>{{"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+                                      {"xsd", "http://www.w3.org/2001/XMLSchema"},
+                                      {"soap", kEnv}}));
     QVERIFY(r.readNextStartElement());
     QCOMPARE(r.name().toString(), QString("Body"));
     QCOMPARE(r.prefix().toString(), QString());
@@ -217,10 +238,18 @@
     QTest::newRow("unclosed") << "<a><b></a>";
     QTest::newRow("unbound prefix") << "<p:a/>";
     QTest::newRow("dtd") << "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>";
+    // Also refused: a second root after a complete first one, and a repeated attribute.
+    QTest::newRow("two roots") << "<a/><b/>";
+    QTest::newRow("attribute twice") << "<a b='1' b='2'/>";
 }
 
 void TestSoapSender::writeXmlErrors() {
     QFETCH(QString, xml);
+    // ParseXml on its own gives no document and says why.
+    QString error;
+    QVERIFY(!ParseXml(xml, &error).has_value());
+    QVERIFY(!error.isEmpty());
+
     SOAPSender s;
     s.BeginBodyPart("P", "urn:x");
     s.BeginElement("e", "urn:x");
@@ -299,6 +328,108 @@
     QCOMPARE(Children(s).at(0).text(), QString("still in P"));
 }
 
+void TestSoapSender::qualifiedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("local") << "zip" << true;
+    QTest::newRow("prefixed") << "m:Second" << true;
+    // Only the spelling counts here; whether the prefix has a namespace is not asked.
+    QTest::newRow("prefix of no known namespace") << "p:a" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("markup") << "a><evil/><b" << false;
+    QTest::newRow("two colons") << "a:b:c" << false;
+    QTest::newRow("space") << "a b" << false;
+    QTest::newRow("leading digit") << "1st" << false;
+}
+
+void TestSoapSender::qualifiedNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(IsQualifiedName(name), wellFormed);
+}
+
+void TestSoapSender::parseKeepsDeclarations() {
+    // No name uses the prefix t, only the value of type does; u is not used at all.
+    const QString xml = "<q:frag xmlns:q='urn:q' xmlns:t='urn:t' xmlns='urn:d' type='t:int'>"
+                        "<in xmlns:u='urn:u'/></q:frag>";
+    QString error;
+    const auto doc = ParseXml(xml, &error);
+    QVERIFY2(doc.has_value(), qPrintable(error));
+    const QDomElement root = doc->documentElement();
+    QCOMPARE(root.prefix(), QString("q"));
+    QCOMPARE(root.localName(), QString("frag"));
+    QCOMPARE(root.namespaceURI(), QString("urn:q"));
+    QCOMPARE(ChildElements(root).size(), 1);
+    QCOMPARE(ChildElements(root).at(0).namespaceURI(), QString("urn:d"));
+
+    // Written out again, each declaration is still on the element that made it.
+    const QString text = XmlText(root);
+    QXmlStreamReader r(text);
+    QVERIFY(r.readNextStartElement());
+    QCOMPARE(Declarations(r),
+             (QHash<QString, QString>{{"q", "urn:q"}, {"t", "urn:t"}, {"", "urn:d"}}));
+    QCOMPARE(r.attributes().value("type").toString(), QString("t:int"));
+    QVERIFY(r.readNextStartElement());
+    QCOMPARE(r.name().toString(), QString("in"));
+    QCOMPARE(Declarations(r).value("u"), QString("urn:u"));
+}
+
+void TestSoapSender::xmlTextNamespaces() {
+    // A tree without any declaration attribute: XmlText has to supply what the names need.
+    QDomDocument d;
+    QDomElement root = d.createElementNS("urn:a", "a:root");
+    d.appendChild(root);
+    root.appendChild(d.createElementNS("", "plain"));
+    QDomElement def = d.createElementNS("urn:d", "def");
+    def.setAttributeNS("urn:t", "t:kind", "v");
+    root.appendChild(def);
+    // No namespace again, below an element whose default namespace is urn:d.
+    def.appendChild(d.createElementNS("", "inner"));
+
+    const QString text = XmlText(root);
+    QVERIFY(!text.startsWith("<?xml"));
+    QVERIFY(!text.contains('\n'));
+    const QDomElement back = RootOf(text);
+    QCOMPARE(back.namespaceURI(), QString("urn:a"));
+    const auto children = ChildElements(back);
+    QCOMPARE(children.size(), 2);
+    QCOMPARE(children[0].namespaceURI(), QString());
+    QCOMPARE(children[1].namespaceURI(), QString("urn:d"));
+    QCOMPARE(children[1].attributeNS("urn:t", "kind"), QString("v"));
+    QCOMPARE(ChildElements(children[1]).at(0).namespaceURI(), QString());
+
+    // One element written by itself declares its namespaces without help from its parent.
+    const QDomElement alone = RootOf(XmlText(def));
+    QCOMPARE(alone.localName(), QString("def"));
+    QCOMPARE(alone.namespaceURI(), QString("urn:d"));
+    QCOMPARE(alone.attributeNS("urn:t", "kind"), QString("v"));
+}
+
+void TestSoapSender::xmlTextContent_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("escaped") << "<a>1 &lt; 2 &amp; 3</a>"
+                             << "1 < 2 & 3";
+    QTest::newRow("cdata") << "<a><![CDATA[<b>&</b>]]></a>"
+                           << "<b>&</b>";
+    QTest::newRow("character references") << "<a>x&#13;&#xE9;</a>"
+                                          << "x\ré";
+    QTest::newRow("around a child") << "<a>x<b>y</b>z</a>"
+                                    << "xyz";
+}
+
+void TestSoapSender::xmlTextContent() {
+    QFETCH(QString, xml);
+    QFETCH(QString, text);
+    QString error;
+    const auto doc = ParseXml(xml, &error);
+    QVERIFY2(doc.has_value(), qPrintable(error));
+    const QDomElement root = doc->documentElement();
+    // The same text in the parsed document and after writing it out.
+    QCOMPARE(root.text(), text);
+    QCOMPARE(RootOf(XmlText(root)).text(), text);
+}
+
 void TestSoapSender::stack() {
     QDomDocument d;
     QDomElement a = d.createElement("a");
